When a file copy falls back from the kernel to the buffer, for example between volumes, a target volume without enough room is noticed only once the writes have used it up. Where the file system can reserve space, such a copy should fail with the system's own error before the buffer writes anything, so that large copies don't waste time and disk work.

copy_contents first tries copy_file_range, and on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it leaves that loop and reads through a 65536-byte buffer. Nothing between the two loops asks whether the rest of `in` fits on the target's volume. The program copies files into its data folder and its viewer cache, and either one may well lie on another volume than the source. With an 8 GiB source and 3 GiB free, the present code writes about 3 GiB before a write fails with ENOSPC.

I want the buffered path to claim its room first, with fallocate on `out`. The existing check_free_space is an alternative, but it needs a folder, which copy_contents does not have, and it only compares a number that another writer can make stale a moment later. A reservation belongs to the file itself. I leave the copy_file_range path alone, because a file system that shares blocks there needs hardly any new space, and reserving the full size could refuse a copy that fits.

The length to reserve is the size of `in` minus its current position, starting at the position of `out`, because copy_file_range may have moved both before it gave up. I pass FALLOC_FL_KEEP_SIZE so that a source that shrinks meanwhile does not leave trailing zeros in the copy. If nothing remains, as with a source of size 0, the call is skipped, since fallocate rejects a zero length. Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP, means that no reservation is available, and the copy goes on as it does today. One cost remains: a compressing file system may refuse a copy that would have fitted once compressed.

In the 8 GiB example the reservation fails with ENOSPC and the buffer loop never starts. A 100-byte source with enough room reserves 100 bytes and still answers 100. A test should copy between two file systems and compare content and count, including an empty source. The full-volume case needs a small size-limited mount, and there it should check for the ENOSPC code.

@@ -160,6 +160,23 @@
     return {};
 }
 
+// Reserves room in `out` for the rest of `in`, so that a copy the volume
+// cannot hold fails before its content is written. Only a lack of room is a
+// failure: not every file system can reserve. The size of `out` stays as it
+// is, since `in` may shrink meanwhile.
+IoResult<void> reserve_rest(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return {};
+    off_t from = ::lseek(in, 0, SEEK_CUR);
+    off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || st.st_size <= from) return {};
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+}
+
 // Copies the rest of `in` to `out`: in the kernel where the file systems
 // allow it, else through a buffer. Answers the bytes copied.
 IoResult<std::uint64_t> copy_contents(int in, int out) {
@@ -175,6 +192,7 @@
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
         return std::unexpected(IoError::last_os_error());
     }
+    if (auto room = reserve_rest(in, out); !room) return std::unexpected(room.error());
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
